A traffic car built from more than one solid box collider, such as a cab with a trailer, is sized from a single box when its length or width is not set. Size it so that every enabled solid box is covered, because other cars otherwise treat it as shorter or narrower than it is. Single-box cars and explicitly set sizes must stay unchanged.

When `car.length` or `car.width` is not positive, the present code asks `get_in_children<BoxCollider>(true)` for one box and takes that box's scaled z and x. That suits an ordinary car. On a vehicle made of several boxes it ignores all boxes but the one it gets. Setting `length` and `width` by hand works around this, but the colliders already hold the answer.

I want a size measured over the enabled solid boxes in the car's own axes, so a child box that is offset or turned counts correctly. The choice is between the plain span from front to back and twice the farthest reach from the car's position. The slot keeps only half sizes, which are probably applied equally ahead of and behind that position. With the plain span, a trailer hanging far behind would still stick out, so I take the reach. The cost is that a vehicle whose position is off centre is treated as longer than it is, which errs towards a larger gap.

Take a cab 2.2 m wide and 4 m long centred on the car, and a trailer 2.5 m wide and 6 m long centred 5.5 m behind. If the lookup returns the cab, the present lines give length 4 and width 2.2. With the new measure, the cab reaches 2 m and the trailer 5.5 + 3 = 8.5 m, so the length becomes 17 and the width 2.5. A car with a single 1.8 by 4.5 m box yields zero from the combined measure, falls through to the existing lookup, and keeps exactly 4.5 and 1.8.

Triggers and disabled boxes do not count, so a solid box plus a sensor trigger also keeps today's result. An explicit positive length or width still wins, each on its own. A test should pin down the cab and trailer through the distance a following car keeps, plus the single-box and explicit-length cases. If the spawner measures templates separately, that still has to be checked.

@@ -46,6 +46,28 @@
 // present(): it stays listed on its lane as an obstacle to others.
 bool drives(const CarSlot& s) { return s.car->active_and_enabled(); }
 bool present(const CarSlot& s) { return s.car->object().active_in_hierarchy() && !s.car->object().destroying(); }
+
+// The size of a car built of several solid boxes, such as a cab and its trailer: x across and z
+// along it, each twice the boxes' farthest reach from the car's position, so that half of it covers
+// them on both sides. Zero with fewer than two such boxes.
+Vec3 size_over_boxes(Object& o) {
+    const Quat to_car = o.rotation().inverse();
+    Vec3 reach{};
+    int boxes = 0;
+    for (BoxCollider* b : o.get_all_in_children<BoxCollider>()) {
+        if (b->trigger || !b->enabled()) continue;
+        ++boxes;
+        const Vec3 center = to_car * (b->world_center() - o.position());
+        const Quat turn = to_car * b->object().rotation();
+        const Vec3 half = scale(b->size, b->object().lossy_scale()) * 0.5f;
+        const Vec3 x = turn * Vec3{half.x, 0, 0};
+        const Vec3 y = turn * Vec3{0, half.y, 0};
+        const Vec3 z = turn * Vec3{0, 0, half.z};
+        reach.x = std::max(reach.x, std::abs(center.x) + std::abs(x.x) + std::abs(y.x) + std::abs(z.x));
+        reach.z = std::max(reach.z, std::abs(center.z) + std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+    }
+    return boxes > 1 ? reach * 2.0f : Vec3{};
+}
 }  // namespace
 
 // Takes in the components that exist already, since component_added is otherwise called for one
@@ -290,8 +312,11 @@
     s.dead_end = false;
     float length = car.length;
     float width = car.width;
-    // The car's own length and width win if positive, then the collider's scaled size, then the
-    // defaults.
+    // The car's own length and width win if positive, then the size over its solid boxes if it has
+    // several, then the one collider's scaled size, then the defaults.
+    const Vec3 whole = size_over_boxes(car.object());
+    if (length <= 0) length = whole.z;
+    if (width <= 0) width = whole.x;
     if (auto* box = car.object().get_in_children<BoxCollider>(true)) {
         const Vec3 size = scale(box->size, box->object().lossy_scale());
         if (length <= 0) length = std::abs(size.z);
